The end-to-end flip-flop tests leave ordinary behaviour unexercised. The one-bit sequence never holds J and K true together, so the JK flip-flop is never asked to toggle. The word cases run four hand-written steps each, and set and clear are active only on steps where the clock is low. A simulator that got any of this wrong would still pass. Please drive the one-bit and four-bit flip-flops through long, repeatable random sequences, with expected outputs worked out in the test from the meaning of each flip-flop. Keep the hand-written word vectors as they are.

I start with the one-bit sequence test. It draws d, j, k, c and s at random, and then `if (j && k) k = 0;` removes the combination in which both j and k are 1. The comment gives the reason: the RS flip-flop reads the same two signals, and its inputs have to stay legal. The JK flip-flop pays for that, because both inputs true is exactly the combination that makes it toggle.

The expectation for the JK flip-flop already covers toggling. The line `if (c) qj = qj ? !k : j;` gives 0 from state 1 and 1 from state 0 when j and k are both 1. So the test states the right rule but never feeds the inputs that would check it. The cause is the shared wiring in the description and not the model, so the wiring is what I need to change.

One state shows the gap. Suppose qj is 1 and the draw gives j=1, k=1, c=1. Today k is forced to 0, the vector asks for a plain set, and the next output line shows qj as 1. With k left alone, the same draw asks for a toggle and the next line must show 0. A generated JK flip-flop that treated j as an overriding set would pass the first sequence and fail the second.

I give the RS flip-flop its own inputs, a and b, appended to the inputs statement. The legality rule then applies only to that pair, as `if (a) b = 0;`, and j and k become independent. The alternative is a separate description for the JK flip-flop, but that means another simulator to build. It would also separate the flip-flop from the xor and nand logic that already reads its neighbours in this circuit.

A random sequence only helps if it reaches the interesting case, so I want the test to say so. A small array, `toggled`, records for each starting state whether a clocked step had both j and k true, and the test expects both entries to be set. The sequence grows from 40 to 200 steps. A toggle request needs three particular bits, so it comes up about once in eight steps, which makes missing either direction very unlikely. The generator has a fixed seed, so the answer is the same on every run.

The word cases have a different weakness. Each has four vectors, and an output line shows the state before that step's update, so only three updates are ever observed. The values are well chosen, but they are few. In the set and clear case the clock c is 1 only on the first line, and there s is 0 and r is f, so neither set nor clear does anything on a step that loads.

The comment on that case claims more than its vectors show. It says set forces ones and clear forces zeros whatever the clock does, yet only the holding half of that is checked. Take state 5 and the inputs d=a, c=1, c2=0, s=1, r=7. The loaded value is a, set makes it b, and clear leaves 3, so the next line must be 3. No step in the present vectors resembles this one, while the random sequence draws such steps freely.

I keep the hand-written vectors and their outputs untouched, since they are readable and their comments explain the arithmetic. Beside them each case gains two small functions. `draw` produces one step's inputs in the order of the inputs statement, and `next` gives the state after that step. Captureless lambdas convert to plain function pointers, so the table stays an aggregate and each rule sits next to the circuit it describes.

The rules come straight from what the test already says. The register takes d where its clock bit is 1 and keeps q elsewhere, which matches the worked value 6 in the existing comment. The toggle flip-flop becomes q ^ t when c is 1 and holds otherwise. The set and clear flip-flop loads or holds, then ors in s and ands with r. A flag marks the register as the case with a second output, which is the bitwise complement of q within four bits.

Some inputs have to stay within known ground. Nothing in these cases says which wins when one bit is both set and cleared, so I or s into r, and no bit is ever asked for both. I also drive c2 as the complement of c, because the case expects no run-time message and clocks that disagree with that pairing could well produce one. Set bits are made sparse and clear bits rare by combining two draws, so that plain loads and holds still show through.

I could have reused the reference evaluator that checks the gate networks, but it handles simple gates, constants and undriven nets and holds no state. Extending it would be a larger job in another place. The sequential rules are one line each, and the tests here are meant to work out expectations from the meaning of the parts. Keeping the rules local is both smaller and easier to review.

Two helpers avoid repetition. `bits` masks one draw from the generator and returns an unsigned value, which also avoids narrowing when the values go into a braced vector. `value_line` joins values in hexadecimal with a given separator and ends the line, so it serves both input vectors and expected output. It replaces the long chains of `std::to_string` in the one-bit test. For 0 and 1 the text is the same in hexadecimal as in decimal.

The cost is modest. `simulate` compiles the description each time it is called, so each of the three word cases now builds its simulator twice, once for the fixed vectors and once for the random ones. Building in the same directory again should be harmless. I prefer two runs to one joined run, because the fixed outputs stay exact literals and the random sequence starts from a known state of 0.

The tests should pin the full output text and an empty error stream for the random runs, just as the fixed cases do. I add a distinct label to the word failures, so that a mismatch shows at once whether the fixed vectors or the random sequence found it. If the JK toggle or a set during a load turned out wrong in the generated simulator, these checks would report a real fault, and the expectation should not be bent to fit it.

@@ -10,6 +10,21 @@
 #include "ckt_sim.h"
 
 namespace {
+
+// The bits of one random draw that are in `mask`.
+unsigned bits(std::mt19937& rng, unsigned mask)
+{
+    return rng() & mask;
+}
+
+// One line of simulator input or output: the values in hexadecimal with
+// `separator` between them.
+std::string value_line(const std::vector<unsigned>& values, const char* separator)
+{
+    std::string line;
+    for (unsigned v : values) line += (line.empty() ? "" : separator) + hex(v, 1);
+    return line + "\n";
+}
 
 TEST_F(FuncE2E, FullAdder)
 {
@@ -65,38 +80,41 @@
 {
     const char* description =
         "seq: circuit\n"
-        " inputs d, j, k, c, s\n"
+        " inputs d, j, k, c, s, a, b\n"
         " outputs q, qj, qr, x, y\n"
         " not c,cn\n"
         " dff2 (d,c,cn,s),(q,qn)\n"
         " wire qn, type=no_connect\n"
         " jkff (j,k,c),qj\n"
-        " rsff (j,k),qr\n"
+        " rsff (a,b),qr\n"
         " xor (q,d),x\n"
         " nand (x,qj),y\n"
         " endcircuit\n";
     std::mt19937 rng(7);
-    int q = 0, qj = 0, qr = 0;
+    unsigned q = 0, qj = 0, qr = 0;
+    bool toggled[2] = {false, false};  // the JK flip-flop toggled from state 0, from state 1
     std::string vectors, expected;
-    for (int step = 0; step < 40; ++step) {
-        int d = rng() & 1, j = rng() & 1, k = rng() & 1, c = rng() & 1, s = rng() % 4 == 0;
-        if (j && k) k = 0;  // keep the RS inputs legal
-        vectors += std::to_string(d) + " " + std::to_string(j) + " " + std::to_string(k) + " " +
-                   std::to_string(c) + " " + std::to_string(s) + "\n";
-        int x = q ^ d;
-        expected += std::to_string(q) + "," + std::to_string(qj) + "," + std::to_string(qr) + "," +
-                    std::to_string(x) + "," + std::to_string(!(x && qj)) + "\n";
+    for (int step = 0; step < 200; ++step) {
+        unsigned d = bits(rng, 1), j = bits(rng, 1), k = bits(rng, 1), c = bits(rng, 1);
+        unsigned s = bits(rng, 3) == 0, a = bits(rng, 1), b = bits(rng, 1);
+        if (a) b = 0;  // keep the RS inputs legal
+        vectors += value_line({d, j, k, c, s, a, b}, " ");
+        unsigned x = q ^ d;
+        expected += value_line({q, qj, qr, x, !(x && qj)}, ",");
+        if (c && j && k) toggled[qj] = true;
         q = s ? 1 : c ? d : q;
         if (c) qj = qj ? !k : j;
-        qr = j ? 1 : k ? 0 : qr;
-    }
+        qr = a ? 1 : b ? 0 : qr;
+    }
+    EXPECT_TRUE(toggled[0] && toggled[1]) << "the vectors miss a JK toggle";
     RunResult r = simulate(description, vectors);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
 
 // Four-bit flip-flops: each case is a description, vectors and the
-// output, and none may write a run-time message.
+// output, then the rule of the flip-flop, which gives the output for a
+// long random sequence. None may write a run-time message.
 TEST_F(FuncE2E, WordFlipFlops)
 {
     struct {
@@ -104,6 +122,11 @@
         const char* description;
         const char* vectors;
         const char* output;
+        // One step's random inputs, in the order of the inputs statement.
+        std::vector<unsigned> (*draw)(std::mt19937& rng);
+        // The state after a step with the inputs `in` in state `q`.
+        unsigned (*next)(unsigned q, const std::vector<unsigned>& in);
+        bool complemented;  // a second output shows the complement
     } cases[] = {
         // Step 2 loads only the two low bits: (a&3)|(5&~3) = 6. The second
         // output is the bitwise complement.
@@ -111,23 +134,52 @@
          "reg: circuit\n inputs d, c\n outputs q, qn\n"
          " wire d, width=4\n wire c, width=4\n wire cn, width=4\n wire q, width=4\n wire qn, width=4\n"
          " not c,cn\n dff1 (d,c,cn),(q,qn)\n endcircuit\n",
-         "5 f\n a 3\n0 0\n6 c\n", "0,f\n5,a\n6,9\n6,9\n"},
+         "5 f\n a 3\n0 0\n6 c\n", "0,f\n5,a\n6,9\n6,9\n",
+         [](std::mt19937& rng) { return std::vector<unsigned>{bits(rng, 15), bits(rng, 15)}; },
+         [](unsigned q, const std::vector<unsigned>& in) { return (in[0] & in[1]) | (q & ~in[1]); },
+         true},
         // Set forces ones where it is true, clear forces zeros where it is
         // false, whatever the clock does.
         {"word set and clear",
          "sr: circuit\n inputs d, c, c2, s, r\n outputs q\n"
          " wire d, width=4\n wire s, width=4\n wire r, width=4\n wire q, width=4\n"
          " dff4 (d,c,c2,s,r),q\n endcircuit\n",
-         "5 1 0 0 f\n0 0 1 0 3\n0 0 1 8 f\n0 0 1 0 f\n", "0\n5\n1\n9\n"},
+         "5 1 0 0 f\n0 0 1 0 3\n0 0 1 8 f\n0 0 1 0 f\n", "0\n5\n1\n9\n",
+         [](std::mt19937& rng) {
+             unsigned d = bits(rng, 15), c = bits(rng, 1);
+             unsigned s = bits(rng, 15) & bits(rng, 15);
+             unsigned r = bits(rng, 15) | bits(rng, 15) | s;  // no bit is both set and cleared
+             return std::vector<unsigned>{d, c, c ^ 1, s, r};
+         },
+         [](unsigned q, const std::vector<unsigned>& in) { return ((in[1] ? in[0] : q) | in[3]) & in[4]; },
+         false},
         // Toggles where t is set while the clock is high.
         {"word toggle", "tog: circuit\n inputs t, c\n outputs q\n wire t, width=4\n wire q, width=4\n"
          " tff (t,c),q\n endcircuit\n",
-         "3 1\n5 1\nf 0\n0 1\n", "0\n3\n6\n6\n"},
+         "3 1\n5 1\nf 0\n0 1\n", "0\n3\n6\n6\n",
+         [](std::mt19937& rng) { return std::vector<unsigned>{bits(rng, 15), bits(rng, 1)}; },
+         [](unsigned q, const std::vector<unsigned>& in) { return in[1] ? q ^ in[0] : q; },
+         false},
     };
     for (const auto& c : cases) {
         RunResult r = simulate(c.description, c.vectors);
         EXPECT_EQ(r.out, c.output) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
+
+        std::mt19937 rng(11);
+        unsigned q = 0;
+        std::string vectors, expected;
+        for (int step = 0; step < 200; ++step) {
+            const std::vector<unsigned> in = c.draw(rng);
+            vectors += value_line(in, " ");
+            std::vector<unsigned> shown = {q};
+            if (c.complemented) shown.push_back(~q & 15);
+            expected += value_line(shown, ",");
+            q = c.next(q, in);
+        }
+        RunResult random = simulate(c.description, vectors);
+        EXPECT_EQ(random.out, expected) << c.what << ", random sequence";
+        EXPECT_EQ(random.err, "") << c.what << ", random sequence";
     }
 }
 
